Reading the learner's history back does avoidable work for every row and every comparison. Counts and right/wrong flags of each question, and of each item of an exam's paper, are turned into text only to be parsed or compared again. Putting a paper into review order examines the same answers repeatedly and moves whole review items around. The history covers every question in the bank, so its cost grows with the bank. Make these reads, the review ordering and the "was it answered" check cheaper. Values, order and treatment of blank answers must stay exactly as they are.

The most expensive reader here is `readHistories`, because it produces one `QuestionHistory` for every question of the bank, and the history window calls it to build its view. For each row it reads `tries`, `rights` and `lastRight` with `rows.text(...)`, then runs `toInt()` on the first two and compares the third with "1". `ResultTable` already holds an integer as a `qint64`, so each of these reads formats a number as decimal text, creates a `QString` for it, and then parses or compares that string. The text is never used for anything else.

`readExamReview` has the same pattern for `position`, `points` and `isRight`. It also appends to `paper` without reserving, although `rows.rowCount()` is known before the loop starts. Each `append(item)` copies a `ReviewItem`, which carries a complete `Question` with about a dozen strings, although the local `item` is discarded immediately afterwards. `histories.append(h)` makes the same kind of needless copy with its four strings.

`reviewOrder` is wasteful in a different way. The `group` lambda runs twice per comparison inside `std::stable_sort`, and for every item that is not right it calls `answered()`, which builds a trimmed `QString` just to ask whether it is empty. The same answer is therefore examined many times during one sort, while the heavy `ReviewItem` values are moved around by the algorithm. There are only three groups, so a comparison sort is more machinery than the job needs.

For the numbers I use `ResultTable::value`, which returns the stored value together with its kind. Two small helpers next to `examsKept` wrap it: `intOf` for counts and `isOne` for flags. Resolving column indexes once before the loop would save more, because the name lookup would then disappear too, but `ResultTable` offers no public access by index and its header is not part of this work. Each read therefore still looks its column up by name, and what goes away is the conversion to text and back.

The fast path must not change any result. `QString::toInt` gives 0 when the number does not fit an `int`, whereas a bare cast of the `qint64` would silently wrap. `intOf` therefore casts and compares the result with the original. With a stored 4294967297, the present code formats "4294967297" and `toInt` returns 0. The cast alone typically gives 1, but 1 differs from the stored value, so `intOf` also returns 0.

Values that are not integers need care as well, since SQLite can hand back another storage type for a column. NULL reads as empty text today, which gives 0 for a count and false for a flag, so both helpers answer NULL directly. That matters for `lastRight`, which is NULL for each question that was never answered, probably most of a fresh bank. Text, real and blob values still go through `text()` and are then parsed or compared exactly as now. Those rare values pay for a second column lookup, which I accept.

As an ordinary example, take a history row with `tries` 3, `rights` 2 and `lastRight` 1, all integers. Today it becomes "3", "2" and "1", and ends as 3, 2 and true. With the helpers the stored integers give 3, 2 and true without any string being made. The header documents the errors of `text()` but says nothing about those of `value()`. Both probably go through the same private lookup, so an unknown column should fail in the same way, but I still have to check that in the implementation.

For `answered()` I scan `given` with `std::any_of` for a character that is not `isSpace()`. `QString::trimmed` strips exactly the characters for which `QChar::isSpace` is true, so a trimmed string is non-empty precisely when such a character exists. An empty answer and an answer of blanks still count as not answered, while "B" stops the scan at its first character. The review window calls `answered()` for its wrong and unanswered counts too, so it benefits without any change on its side.

In `reviewOrder` I replace the sort with one pass that distributes the items. A wrong item goes straight into the reserved result, and unanswered and right items are remembered by pointer and appended afterwards in that order. The pointers refer to elements of `paper`, which is a const reference and is not modified during the function, so they stay valid. Each item is classified once and copied once into its final place. Sorting precomputed group numbers would also avoid the repeated trimming, but it would need an index array and a sort for what three buckets do directly.

The priority of the tests has to match the old lambda, which checks `right` before `answered()`. An item marked right whose `given` is blank therefore belongs to the last group, not to the unanswered one, and the loop tests `item.right` first to keep that. Stability follows from visiting `paper` in order. For items 1 wrong with "A", 2 right, 3 blank and 4 wrong with "C", both the sort and the pass give 1, 4, 3, 2, but the pass calls `answered()` only three times, once for each item that is not right.

I leave the exam list alone. The window asks for its newest exams with a fixed limit, so those rows are few compared with a whole bank, and their reader is not where the time goes. The chapter and kind strings of a history row also stay as they are, because callers receive them as `QString` and the text is really needed there. `std::move` and `std::as_const` come from `<utility>`, so I include it explicitly.

Tests should pin the behaviour rather than the speed. For the readers, I would check a question never answered (0, 0, false), one with several tries whose last answer is wrong, and a value stored as text. For `reviewOrder`, a mixed paper should include a right item with a blank answer and two items in each group, so that both priority and stability are covered. For `answered()`, the cases are an empty string, spaces with a tab, and a letter surrounded by blanks.

@@ -13,6 +13,7 @@
 #include "core/recordtrust.h"
 
 #include <algorithm>
+#include <utility>
 
 bool bankHasTable(const QString &name)
 {
@@ -52,6 +53,29 @@
     return recordKept() && bankHasTable(QStringLiteral("tb_exam"));
 }
 
+// A whole number of the current row. An integer is taken as the bank gave it, without the way
+// through decimal text; any other value reads as its text does. As with QString::toInt, what is no
+// number or does not fit an int is 0.
+int intOf(const ResultTable &rows, const QString &column)
+{
+    const ResultTable::Value &value = rows.value(column);
+    if (value.kind == ResultTable::Value::Null)
+        return 0;
+    if (value.kind != ResultTable::Value::Integer)
+        return rows.text(column).toInt();
+    const int number = int(value.integer);
+    return number == value.integer ? number : 0;
+}
+
+// A flag of the current row: true only for the integer 1 or a value whose text is "1".
+bool isOne(const ResultTable &rows, const QString &column)
+{
+    const ResultTable::Value &value = rows.value(column);
+    if (value.kind == ResultTable::Value::Integer)
+        return value.integer == 1;
+    return value.kind != ResultTable::Value::Null && rows.text(column) == QLatin1String("1");
+}
+
 } // namespace
 
 QVector<ExamEntry> readExams()
@@ -79,7 +103,8 @@
 bool ReviewItem::answered() const
 {
     // A given answer of blanks alone counts as not answered.
-    return !given.trimmed().isEmpty();
+    return std::any_of(
+        given.cbegin(), given.cend(), [](QChar letter) { return !letter.isSpace(); });
 }
 
 QVector<ReviewItem> readExamReview(qint64 examId)
@@ -100,33 +125,44 @@
         source = source || name.compare(QLatin1String("source"), Qt::CaseInsensitive) == 0;
     }
     ResultTable rows = QueryBank(examReviewStatement(explanation, source), { examId });
+    paper.reserve(rows.rowCount());
     for (; !rows.eof(); rows.next()) {
         ReviewItem item;
-        item.position = rows.text(QStringLiteral("position")).toInt();
+        item.position = intOf(rows, QStringLiteral("position"));
         item.id = rows.text(QStringLiteral("questionId"));
-        item.points = rows.text(QStringLiteral("points")).toInt();
+        item.points = intOf(rows, QStringLiteral("points"));
         item.given = rows.text(QStringLiteral("given"));
-        item.right = rows.text(QStringLiteral("isRight")) == QLatin1String("1");
+        item.right = isOne(rows, QStringLiteral("isRight"));
         // inBank goes by the row's id column being non-empty, apart from questionId, which holds
         // the id the paper recorded.
         item.inBank = !rows.text(QStringLiteral("id")).isEmpty();
         item.question = readQuestion(rows);
-        paper.append(item);
+        paper.append(std::move(item));
     }
     return paper;
 }
 
 QVector<ReviewItem> reviewOrder(const QVector<ReviewItem> &paper)
 {
-    // 0 wrong, 1 not answered, 2 right.
-    const auto group = [](const ReviewItem &item) {
-        // Wrong, right, blank, wrong in asked order becomes wrong, wrong, blank, right;
-        // stable_sort keeps the asked order within each group.
-        return item.right ? 2 : item.answered() ? 0 : 1;
-    };
-    QVector<ReviewItem> ordered = paper;
-    std::stable_sort(ordered.begin(), ordered.end(),
-        [&](const ReviewItem &a, const ReviewItem &b) { return group(a) < group(b); });
+    // Wrong, right, blank, wrong in asked order becomes wrong, wrong, blank, right. One pass looks
+    // at each item once: the wrong ones go straight into the result, the others wait in their
+    // groups, and every group keeps the asked order.
+    QVector<ReviewItem> ordered;
+    ordered.reserve(paper.size());
+    QVector<const ReviewItem *> unanswered;
+    QVector<const ReviewItem *> right;
+    for (const ReviewItem &item : paper) {
+        if (item.right)
+            right.append(&item);
+        else if (item.answered())
+            ordered.append(item);
+        else
+            unanswered.append(&item);
+    }
+    for (const ReviewItem *item : std::as_const(unanswered))
+        ordered.append(*item);
+    for (const ReviewItem *item : std::as_const(right))
+        ordered.append(*item);
     return ordered;
 }
 
@@ -154,11 +190,11 @@
         h.chapter = rows.text(QStringLiteral("chapter"));
         h.testCategory = rows.text(QStringLiteral("testCategory"));
         h.testType = rows.text(QStringLiteral("testType"));
-        h.tries = rows.text(QStringLiteral("tries")).toInt();
-        h.right = rows.text(QStringLiteral("rights")).toInt();
-        // lastRight is true only for "1", so a question never tried reads false.
-        h.lastRight = rows.text(QStringLiteral("lastRight")) == QLatin1String("1");
-        histories.append(h);
+        h.tries = intOf(rows, QStringLiteral("tries"));
+        h.right = intOf(rows, QStringLiteral("rights"));
+        // lastRight is NULL for a question never tried, which reads false.
+        h.lastRight = isOne(rows, QStringLiteral("lastRight"));
+        histories.append(std::move(h));
     }
     return histories;
 }
